openPrivacySettings and hasPrivacySettings each spell out for themselves which section has desktop settings and how the command is found. If one changes without the other, the application could offer settings that do not open. State that rule once, with unchanged behaviour for callers.

openPrivacySettings and hasPrivacySettings answer the same question in two forms. Both require the section to be "microphone", both require m_programs to be set, and both then call SoundSettings::find with the current desktops. One writes the condition as an early return and the other as a chain of && operators, so the two have to be compared with care to see that they agree. They must agree, because the permissions card asks hasPrivacySettings about a section and uses openPrivacySettings to open it.

I put the whole lookup into a file-local function, privacySettingsCommand, which returns the command or std::nullopt. openPrivacySettings starts what it returns, and hasPrivacySettings reports whether it has a value. Letting openPrivacySettings call hasPrivacySettings first would be shorter, but it would run the search twice and still need its own call to find to obtain the command. A private member would work too, but it would change the class declaration for something that needs only the launcher and the section.

The function takes a const pointer to ProgramLauncher, since m_programs may be null and SoundSettings::find needs only a const reference. That also suits the const hasPrivacySettings. In openPrivacySettings, dereferencing m_programs to start the program stays safe: a command can come back only when the pointer is set. The lookup still happens at each call, so the comment about a true answer holding at that moment remains correct.

For "screen-recording", the present code returns early from openPrivacySettings and gives false from hasPrivacySettings; with the shared function both receive std::nullopt, so again nothing starts and the answer is false. For "microphone" with an installed sound settings program, both versions start that program with its arguments and answer true. A test should pin down that hasPrivacySettings is true exactly when openPrivacySettings starts something, including the case where "microphone" is asked for and no program is installed.

@@ -14,6 +14,19 @@
 #include "domain/desktop/SystemPermissions.h"
 
 #include <QPointer>
+
+namespace {
+
+// The command that opens the desktop's own settings for `section`, looked up anew at each call.
+// Only "microphone" can have one.
+std::optional<SoundSettings::Command> privacySettingsCommand(const ProgramLauncher* programs, const QString& section)
+{
+    if (section != QLatin1String("microphone") || !programs)
+        return std::nullopt;
+    return SoundSettings::find(*programs, SoundSettings::currentDesktops());
+}
+
+} // namespace
 
 void AppStore::refreshPermissionState()
 {
@@ -42,20 +55,16 @@
 
 void AppStore::openPrivacySettings(const QString& section)
 {
-    if (section != QLatin1String("microphone") || !m_programs)
-        return;
     // Nothing is reported: the page shows whatever changed within the second.
-    if (const std::optional<SoundSettings::Command> sound =
-            SoundSettings::find(*m_programs, SoundSettings::currentDesktops()))
-        m_programs->startDetached(sound->program, sound->arguments);
+    if (const std::optional<SoundSettings::Command> command = privacySettingsCommand(m_programs.get(), section))
+        m_programs->startDetached(command->program, command->arguments);
 }
 
 // Makes the same lookup as openPrivacySettings, anew at each call, so a true answer means that a
 // command was found at that moment.
 bool AppStore::hasPrivacySettings(const QString& section) const
 {
-    return section == QLatin1String("microphone") && m_programs &&
-           SoundSettings::find(*m_programs, SoundSettings::currentDesktops()).has_value();
+    return privacySettingsCommand(m_programs.get(), section).has_value();
 }
 
 void AppStore::updateLaunchAtLogin(bool enabled)
